When a render finds changes but its presentation cannot begin, those changes stay off the screen. The next unforced render sees nothing new, shows nothing and still returns 1, so the window keeps an old picture until something else changes. Such changes should be shown by the next render that can begin, with or without a tile map, and renders should return 0 until then. Dirty tiles in a newly made map should also be shown without waiting for a change. An attached window root whose strip could not be made should recover when rendering, and the frame rate should not report false low values after a long gap.

The problem sits in the condition in LayerRoot::Render that decides whether to present. UpdateRoot runs first and its result goes into changed. The presenting branch is then entered only for changed or forced. If BeginPresent fails inside that branch, Render returns 0 before any tile is cleared, as its comment says. The dirty tiles therefore survive the failure, which is right, but no later render looks at them until something else changes or a render is forced.

Take a root with a tile map, where one layer changes while the window target cannot be had. Render(nullptr, 0) gets a non-zero changed, BeginPresent returns 0, and so does Render. On the next call the target is available again, but nothing has changed in between, so changed is 0 and forced is 0. The present lines skip the whole branch, count the frame and return 1. The caller is told that all is well while the window still shows the old picture.

With the new condition, the second call also asks whether the map holds any dirty tile. The tiles marked before the failure are still there, so the branch is entered, BeginPresent succeeds and Present shows exactly those tiles. If the target is still missing, the call returns 0 again instead of 1. A caller can notice that difference, and I think it is the honest answer, because the picture is still out of date.

The tile bytes are already a record of what has to be shown, so I prefer reading them to keeping a separate flag for a failed frame. A flag would be a new member of the class, and it would have to be reset wherever the map is replaced. The bytes cannot disagree with the map, because they are the map. They also limit the later repaint to what is really stale, whereas forcing a full render after a failure would repaint the whole root.

DirtyCount would answer the same question, but it gives a total that Render does not need. A small AnyDirty helper stops at the first non-zero byte. It comes last in the condition, so it runs only when the pass found no change and the render is not forced. An idle frame with a clean map does pay for one scan over columns() times rows() bytes. For 25 columns and 75 rows that is 1875 bytes, which is small next to painting even one rectangle.

This test has a second visible effect. Dirty tiles in a map made since the last frame now count too, for instance after the tile size has changed. A new map probably starts with its tiles dirty, so the next render shows the whole area once, where today it would wait for an unrelated change. I accept that: the map says that the area has to be shown, and showing it at once is easier to predict than showing it at some later frame.

Without a tile map there are no bytes to read. The update pass has probably consumed the change by the time BeginPresent fails, so nothing is left for the next call to find. In that case Render now calls Invalidate(nullptr) before it returns 0. SetBackground and PaintWindow use the same call to have everything repainted. I expect the next UpdateRoot to report a change because of it, and that is worth confirming with a test on a root without a map.

Invalidating the whole root sounds coarse, but it costs nothing extra there. The path without a map already presents the full bounds in blocks whenever anything has changed, so a finer record would not reduce the work. With a map present I leave the layers alone, since the surviving tiles are more precise than a full invalidation.

The block loop moves out of Render into PresentBlocks, so that Render reads as update, begin, keep on failure, present. The arithmetic is the same as before: with 32-pixel tiles a limit of 100 still gives blocks of 128, a limit of 640 stays 640, and a limit of 1 or less means one tile. The last block in each direction is still cut to the width or height of the bounds. The helper needs only tile_width(), tile_height(), bounds() and PresentRect, all of which are public.

A missing strip is a related way to get stuck. WindowLayerRoot::Render returns 0 when strip_ is null and leaves the change state for a later render, but it makes no attempt to get a strip. If Create failed once, for example for lack of memory, the later render fails in the same way. Render now calls RebuildStrip when the root is attached and has no strip, and it gives up only if that fails as well. A root with no window still returns 0 there, since a root that has let go of its window should not quietly allocate a new bitmap.

That retry can happen on every call, so RebuildStrip should be cheap when it has no chance of success. With a tile width of 1024 the expression 640 - 640 % tile_width_ gives 0, and the present lines still construct a DibImage only to delete it. I compute the width first and return 0 before constructing anything. The result for that tile size is the same as before: no strip, and a render that returns 0. When Create itself fails, the image is still deleted and the function returns 0.

The frame rate suffers from the same gaps, because a failed render returns before the frame is counted. Tick moves start on by exactly 1000 however much time has passed. Suppose start is 1000 and the next counted frame, the only one in the period, comes at 10005. The elapsed time is 9005 ms and the rate is 111, a fair average. But start becomes 2000, so a frame at 10021 measures one frame over 8021 ms and reports 124. With frames 16 ms apart, eight frames in a row give such a false value before start catches up.

The new line moves start on by all the whole seconds in the elapsed time. In that example start becomes 10000, the frame at 10021 is only 21 ms into a new measurement, and the rate stays at 111 until a full second has been counted. For the ordinary case nothing differs: 60 frames in 1005 ms still give 59701, start still moves by 1000, and the 5 ms overrun still carries over. The elapsed time remains an unsigned difference, so a wrapping tick count is still handled. Setting start to now would be simpler, but it would drop the overrun.

A test should make the target fail, change a layer, and check that an unforced render returns 0 twice in a row. Once the target is back, the next unforced render should return 1 and copy the stale area, and the one after that should copy nothing. The same sequence belongs on a root without a map. For the counter, the 9005 ms gap followed by a frame 16 ms later should leave the rate at 111. A tile width of 1024 should still give no strip and a render that returns 0.

@@ -4,7 +4,8 @@
  * bitmap and copies it to the window. A render opens the strip and the window target with
  * BeginPresent, sends the rectangles through PresentRect and closes with EndPresent. The grid
  * depends on the root's bounds and tile size, and the strip on the tile size, so changes to those
- * rebuild them.
+ * rebuild them. When a presentation cannot begin, what it should have shown is kept, and the next
+ * render that can begin shows it.
  */
 #include "scene/layer_root.h"
 
@@ -143,17 +144,43 @@
   ++frames;
   const uint32_t now = platform::TickCount();
   // Unsigned subtraction gives the right elapsed time even when the tick count wraps past zero.
-  if (now - start < 1000u) return;
+  const uint32_t elapsed = now - start;
+  if (elapsed < 1000u) return;
   // The product is 64-bit to avoid overflow. 60 frames in 1005 ms give 59701, which is 59.701
   // frames per second.
-  rate = static_cast<int32_t>(static_cast<uint64_t>(frames) * 1000000u / (now - start));
-  // Moving on by exactly 1000 carries the overrun, 5 ms in that example, into the next
-  // measurement.
-  start += 1000;
+  rate = static_cast<int32_t>(static_cast<uint64_t>(frames) * 1000000u / elapsed);
+  // Moving on by whole seconds carries the overrun, 5 ms in that example, into the next
+  // measurement. A gap of 9005 ms moves on by 9000; moving by 1000 alone would make each of the
+  // following frames count as the only one in several seconds.
+  start += elapsed - elapsed % 1000u;
   frames = 0;
 }
 
 // --- LayerRoot -------------------------------------------------------------------------------
+
+namespace {
+
+// Stops at the first dirty tile, where DirtyCount would go through the whole map.
+bool AnyDirty(const DirtyTileMap& map) {
+  const uint8_t* begin = map.tiles();
+  const uint8_t* end = begin + map.columns() * map.rows();
+  return std::any_of(begin, end, [](uint8_t tile) { return tile != 0; });
+}
+
+// Presents the whole bounds of a root that has no tile map. Blocks are whole tiles, rounded up:
+// with 32-pixel tiles, 100 becomes 128 and 640 stays 640. A limit of 1 or less means one tile.
+void PresentBlocks(LayerRoot* root, int max_w, int max_h, PresentContext* context) {
+  const int tw = root->tile_width(), th = root->tile_height();
+  const int bw = max_w <= 1 ? tw : (max_w + tw - 1) / tw * tw;
+  const int bh = max_h <= 1 ? th : (max_h + th - 1) / th * th;
+  const RECT& bounds = root->bounds();
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  for (int y = 0; y < height; y += bh)
+    for (int x = 0; x < width; x += bw)
+      root->PresentRect(RECT{x, y, std::min(x + bw, width), std::min(y + bh, height)}, context);
+}
+
+}  // namespace
 
 LayerRoot::LayerRoot() : Layer(nullptr) {
   frame_rate_.Start();
@@ -212,23 +239,19 @@
 int LayerRoot::Render(int max_w, int max_h, PresentContext* context, int forced) {
   if (forced && tile_map_) tile_map_->MarkAll();
   const int changed = UpdateRoot(tile_map_, forced ? 0 : 1);
-  if (changed || forced) {
-    // A failed begin returns before any tile is cleared, and the frame is not counted.
-    if (!BeginPresent(context)) return 0;
-    if (tile_map_) {
+  // Tiles can be dirty without a new change: they are left from a failed begin, or the map was
+  // made after the last frame. They are still to be shown.
+  if (changed || forced || (tile_map_ && AnyDirty(*tile_map_))) {
+    // A failed begin returns before any tile is cleared, and the frame is not counted. Without a
+    // map nothing else remembers the change, so the root is invalidated for the next pass.
+    if (!BeginPresent(context)) {
+      if (!tile_map_) Invalidate(nullptr);
+      return 0;
+    }
+    if (tile_map_)
       tile_map_->Present(max_w, max_h, context);
-    } else {
-      // Blocks are whole tiles, rounded up: with 32-pixel tiles, 100 becomes 128 and 640 stays
-      // 640. A limit of 1 or less means one tile.
-      const int bw =
-          max_w <= 1 ? tile_width_ : (max_w + tile_width_ - 1) / tile_width_ * tile_width_;
-      const int bh =
-          max_h <= 1 ? tile_height_ : (max_h + tile_height_ - 1) / tile_height_ * tile_height_;
-      const int width = bounds_.right - bounds_.left, height = bounds_.bottom - bounds_.top;
-      for (int y = 0; y < height; y += bh)
-        for (int x = 0; x < width; x += bw)
-          PresentRect(RECT{x, y, std::min(x + bw, width), std::min(y + bh, height)}, context);
-    }
+    else
+      PresentBlocks(this, max_w, max_h, context);
     EndPresent(context);
   }
   // Also runs when nothing changed, so the rate counts completed render calls and not presented
@@ -320,9 +343,12 @@
   if (strip_ && strip_->Height() == tile_height_ && strip_->Width() % tile_width_ == 0) return 1;
   delete strip_;
   strip_ = nullptr;
+  // The width is tested before an image is made, because Render comes here on every call while an
+  // attached root has no strip.
+  const int w = 640 - 640 % tile_width_;
+  if (w <= 0) return 0;
   auto* strip = new DibImage(32);
-  const int w = 640 - 640 % tile_width_;
-  if (w <= 0 || !strip->Create(w, tile_height_)) {
+  if (!strip->Create(w, tile_height_)) {
     delete strip;
     return 0;
   }
@@ -346,9 +372,10 @@
 
 int WindowLayerRoot::Render(platform::PresentTarget* dc, int forced) {
   if (!dc && !window_) return 0;
-  // Without a strip there is nothing to paint into: nothing is rendered and the change state
-  // stays for a later render.
-  if (!strip_) return 0;
+  // Without a strip there is nothing to paint into. An attached root tries again to make one, so
+  // an earlier failure does not last. If there is still none, nothing is rendered and the change
+  // state stays for a later render.
+  if (!strip_ && (!window_ || !RebuildStrip())) return 0;
   PresentContext context;
   context.window_dc = dc;
   // The strip's size is the limit for one rectangle. Since it is one tile high, Present gets a row
